The check that decides whether a stored line is in the writer's exact form restarts its 16-byte look at every field. Most fields are shorter than that, so it goes over many bytes more than once, and it runs over the whole of a large file at start. The shape of a period is also spelled out twice, once for reading and once for this check, and the two can drift apart. We want one shared way of cutting periods into fields, with the check looking at each byte of the period text only once. Parsed records and the check's answers must stay exactly as they are.

IsCanonicalRecordLine walks the text after the "|" field by field and calls SkipFieldBytes to find the byte that ends each field. While at least 16 bytes are left, every call loads 16 bytes from the current position, compares them with six values, uses the first match and forgets the rest. The next field then starts a fresh load one byte after that match.

The comment on SkipFieldBytes itself says that the usual field is shorter than 16 bytes, so these loads overlap most of the time. A single load often covers the end of one field and a good part of the next, and the mask from the comparison already holds that information. The cause of the repeated work is that the function returns one position and has nowhere to keep the remaining bits.

Take "Plant,01.09.2015,13.12.2026&", which is 28 bytes long, with commas at offsets 5 and 16 and the "&" at 27. Today the check loads bytes 0 to 15 for the name, then bytes 6 to 21 for the start date, and then goes through bytes 17 to 27 one at a time because only 11 are left. Bytes 6 to 15 are compared twice, and so are bytes 17 to 21.

With two such periods in a row, which is 56 bytes, the present code makes loads at offsets 0, 6, 17, 28 and 34 and then handles the last 11 bytes singly. Going by fixed blocks takes loads at 0, 16 and 32 and leaves 8 single bytes. The answer is true either way, and only the amount of looking differs.

The second weakness is duplication. AppendPeriod looks for the first, second and third comma of a candidate and derives the name, the dates and the marks from them. IsCanonicalRecordLine encodes the same layout again with its field lambda and a separate branch for the marks. Anyone who changes what a period piece looks like has to keep both in step by hand.

I therefore split the work into two small parts. FieldEndScanner hands out the marked bytes of a text in order. It keeps the bit mask of the current block, and it asks MarkedBytes for a new block only when that mask is used up. CutCandidate sits on top of it and cuts one piece into at most four views: the first three fields and whatever follows the third comma. It also records whether an "&" closed the piece and whether it met a refused byte.

Both readers then use the same cut. AppendPeriod returns without a period when fieldCount is below 3, which is the same rule as a missing first or second comma today. The check demands that the piece is closed, holds no refused byte, has at least three fields, and that every field after the name is non-empty. The name may still be empty, because the loop over the fields starts at index 1.

I considered a smaller step that keeps SkipFieldBytes and only lets it return the mask to its caller. Each caller would then have to manage block positions and leftover bits itself, and the layout of a period would still be written twice. Building the check on the finished parse would share the layout too, but it would construct strings and dates just to answer yes or no. Views into the line cost no allocation.

Commas inside the marks need care, since the fourth piece may contain any number of them. CutCandidate stops cutting at a comma once it has three fields, so "A,1.1.1,2.2.2,x,y&" gives the marks "x,y", as it does now. A piece such as "A,1.1.1,2.2.2,&" has four fields with an empty last one. It still parses as a period without marks, and the check still refuses it.

Zero bytes are the other delicate case. ParseRecordLine currently searches the whole line for one and passes mayHoldZero down through ParsePeriods. A zero byte is among the marked bytes, so the cut already knows when a piece holds one, along with CR and LF, and the extra search and the parameter can go. In "N|A,1.1.1,2.2\0&B,3.3.3,4.4.4&" the first piece is flagged and its end date is shortened to "2.2", while the second piece is taken as it stands. The result is the same two periods as today. The record name is always passed through UpToZero, which changes nothing when it holds no zero byte.

Dropping the parameter also touches ParseCanonicalPeriods, which passes false today. By its contract it is given text that the check accepts, and such text holds no zero byte, so its callers get the same periods. If it were ever given other text, its fields would now end at the zero byte as they do in ParseRecordLine, which I find the safer behaviour.

The piece after the last "&" is normally empty, and the present loop still hands it to AppendPeriod, which yields nothing. The new loop simply ends when start reaches listEnd. An unfinished last piece that has bytes is still cut and appended by the parser, and the check still refuses it because no "&" closed it. One small difference remains in the check: it reads on to the "&" of a bad piece before answering false, instead of stopping at the first bad byte. The work stays linear in the text.

With the cut comparing characters directly, the four-valued FieldEnd enum has no reader left, so FieldEnds becomes a table of booleans over the same six bytes. MarkedBytes uses SSE2 for a full block and this table for the shorter last block, or for every block where SSE2 is missing. std::countr_zero takes the place of the compiler builtin and brings in the bit header. The remark on Find that lines are scanned with memchr throughout stops being true, so I reword it.

Tests should pin down block boundaries above all: a separator as byte 15, as byte 16 and as the very last byte, texts whose length is an exact multiple of 16, and an empty text after the "|". Each refused byte deserves a case both inside a full block and in the short tail. It is also worth comparing the check with a format of the parse over many generated lines, because the fuzzer already relies on that equality and it would show any slip in the shared cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +22,7 @@
     return piece.substr(0, piece.find('\0'));
 }
 
-// memchr scans long stretches many bytes at a time; the lines are scanned with it throughout.
+// memchr scans long stretches many bytes at a time; a list's end and each "&" are counted with it.
 const char* Find(const char* from, const char* end, char c)
 {
     // An empty view may have no bytes at all to search.
@@ -31,29 +32,64 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// Goes over the bytes of a text that FieldEnds marks, in their order. The text is taken block
+// by block, each looked at once however many fields end in it.
+class FieldEndScanner {
+public:
+    explicit FieldEndScanner(std::string_view text)
+        : m_block(text.data()), m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    const char* End() const { return m_end; }
+
+    // The next marked byte, or End() when none is left.
+    const char* Next();
+
+private:
+    const char* m_block; // the block looked at last
+    const char* m_next; // the first byte not looked at yet
+    const char* m_end;
+    unsigned m_marked = 0; // the marked bytes of the block still to give: bit n for byte n
+};
+
+// The piece up to an "&" or the end of the text: its first three ","-fields, then the rest.
+struct Candidate {
+    std::array<std::string_view, 4> fields;
+    size_t fieldCount = 0;
+    bool closed = false; // it ends in "&"
+    bool refused = false; // it holds a marked byte other than "," and "&"
+};
+
+// Cuts the candidate at `start`, which `ends` has come to, and moves `start` on to the next one.
+Candidate CutCandidate(FieldEndScanner& ends, const char*& start)
+{
+    Candidate candidate;
+    const char* at = ends.Next();
+    for (; at != ends.End() && *at != '&'; at = ends.Next()) {
+        if (*at != ',') {
+            candidate.refused = true;
+        } else if (candidate.fieldCount < 3) {
+            candidate.fields[candidate.fieldCount++] = std::string_view(start, static_cast<size_t>(at - start));
+            start = at + 1;
+        }
+    }
+    candidate.fields[candidate.fieldCount++] = std::string_view(start, static_cast<size_t>(at - start));
+    candidate.closed = at != ends.End();
+    start = candidate.closed ? at + 1 : at;
+    return candidate;
+}
+
 // A period is name, start date and end date, the first three ","-fields of a candidate, and
 // its marks, the rest after the third ","; a candidate with fewer fields gives no period.
-void AppendPeriod(const char* start, const char* end, bool mayHoldZero, IntervalList& periods)
-{
-    const char* first = Find(start, end, ',');
-    if (first == end)
+void AppendPeriod(Candidate candidate, IntervalList& periods)
+{
+    if (candidate.fieldCount < 3)
         return;
-    const char* second = Find(first + 1, end, ',');
-    if (second == end)
-        return;
-    const char* third = Find(second + 1, end, ',');
-    std::string_view name(start, static_cast<size_t>(first - start));
-    std::string_view from(first + 1, static_cast<size_t>(second - first - 1));
-    std::string_view to(second + 1, static_cast<size_t>(third - second - 1));
-    std::string_view marks;
-    if (third != end)
-        marks = std::string_view(third + 1, static_cast<size_t>(end - third - 1));
-    if (mayHoldZero) {
-        name = UpToZero(name);
-        from = UpToZero(from);
-        to = UpToZero(to);
-        marks = UpToZero(marks);
-    }
+    // A zero byte is one of the refused bytes.
+    if (candidate.refused) {
+        for (std::string_view& field : candidate.fields)
+            field = UpToZero(field);
+    }
+    const auto& [name, from, to, marks] = candidate.fields;
     Interval& period = periods.emplace_back(AnsiString(name), MDate(AnsiString(from)), MDate(AnsiString(to)));
     if (!marks.empty())
         period.marks = ParseMarks(marks);
@@ -82,7 +118,7 @@
 
 // The periods of the text after "|". Text after a second "|" is ignored. A list without "&"
 // holds no period; otherwise the piece after the last "&" is a candidate like any other.
-IntervalList ParsePeriods(std::string_view text, bool mayHoldZero)
+IntervalList ParsePeriods(std::string_view text)
 {
     const char* const listStart = text.data();
     const char* const listEnd = Find(listStart, text.data() + text.size(), '|');
@@ -94,32 +130,26 @@
         return periods;
     // The piece after the last "&" is normally empty: one period per "&", and no spare room.
     periods.reserve(ampersands);
-    for (const char* start = listStart;;) {
-        const char* const ampersand = Find(start, listEnd, '&');
-        AppendPeriod(start, ampersand, mayHoldZero, periods);
-        if (ampersand == listEnd)
-            break;
-        start = ampersand + 1;
-    }
+    FieldEndScanner ends(std::string_view(listStart, static_cast<size_t>(listEnd - listStart)));
+    for (const char* start = listStart; start != listEnd;)
+        AppendPeriod(CutCandidate(ends, start), periods);
     return periods;
 }
 
-// What ends a field of a line the writer would write: "," or "&"; and what no such line holds.
-enum FieldEnd : unsigned char { NoEnd, Comma, Ampersand, Refused };
-
-constexpr std::array<FieldEnd, 256> FieldEnds = [] {
-    std::array<FieldEnd, 256> kinds{};
-    kinds[static_cast<unsigned char>(',')] = Comma;
-    kinds[static_cast<unsigned char>('&')] = Ampersand;
-    for (const char refused : {'|', '\0', '\r', '\n'})
-        kinds[static_cast<unsigned char>(refused)] = Refused;
-    return kinds;
+// What ends a field of a line the writer would write, "," or "&"; and what no such line holds.
+constexpr std::array<bool, 256> FieldEnds = [] {
+    std::array<bool, 256> marked{};
+    for (const char end : {',', '&', '|', '\0', '\r', '\n'})
+        marked[static_cast<unsigned char>(end)] = true;
+    return marked;
 }();
 
-// The first byte from `at` on that FieldEnds marks, or `end`. The check of the lines runs over
-// every byte of a large file at start: where SSE2 is there (every x86-64), 16 bytes are looked
-// at together while 16 are left, the usual field being shorter; the rest one by one.
-const unsigned char* SkipFieldBytes(const unsigned char* at, const unsigned char* end)
+constexpr size_t BlockSize = 16;
+
+// The bytes of a block that FieldEnds marks, bit n for byte n. The check of the lines runs over
+// every byte of a large file at start: where SSE2 is there (every x86-64), the bytes of a full
+// block are looked at together; those of a shorter one, the last of a text, one by one.
+unsigned MarkedBytes(const char* block, size_t size)
 {
 #ifdef __SSE2__
     const __m128i comma = _mm_set1_epi8(',');
@@ -128,19 +158,34 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (size == BlockSize) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
         const __m128i ends
             = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, ampersand)),
                                _mm_or_si128(_mm_cmpeq_epi8(bytes, bar), _mm_cmpeq_epi8(bytes, zero))),
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (const int found = _mm_movemask_epi8(ends))
-            return at + __builtin_ctz(static_cast<unsigned>(found));
+        return static_cast<unsigned>(_mm_movemask_epi8(ends));
     }
 #endif
-    while (at != end && FieldEnds[*at] == NoEnd)
-        ++at;
-    return at;
+    unsigned marked = 0;
+    for (size_t i = 0; i < size; ++i)
+        marked |= static_cast<unsigned>(FieldEnds[static_cast<unsigned char>(block[i])]) << i;
+    return marked;
+}
+
+const char* FieldEndScanner::Next()
+{
+    while (m_marked == 0) {
+        if (m_next == m_end)
+            return m_end;
+        const size_t size = std::min(BlockSize, static_cast<size_t>(m_end - m_next));
+        m_block = m_next;
+        m_marked = MarkedBytes(m_block, size);
+        m_next += size;
+    }
+    const char* const found = m_block + std::countr_zero(m_marked);
+    m_marked &= m_marked - 1; // the lowest bit is given now
+    return found;
 }
 
 } // namespace
@@ -151,57 +196,33 @@
     const size_t bar = text.find('|');
     if (bar == NotFound)
         return {};
-    const bool mayHoldZero = text.find('\0') != NotFound;
-    const std::string_view name = mayHoldZero ? UpToZero(text.substr(0, bar)) : text.substr(0, bar);
+    const std::string_view name = UpToZero(text.substr(0, bar));
     if (name.empty())
         return {};
-    return {AnsiString(name), ParsePeriods(text.substr(bar + 1), mayHoldZero)};
+    return {AnsiString(name), ParsePeriods(text.substr(bar + 1))};
 }
 
 bool IsCanonicalRecordLine(std::string_view name, std::string_view rest)
 {
     if (name.empty() || name.find('\0') != NotFound)
         return false;
-    const auto* at = reinterpret_cast<const unsigned char*>(rest.data());
-    const auto* const end = at + rest.size();
-    // The field from `at` up to the byte that ends it: true when that byte is `kind` and, where
-    // the field must not be empty, the field is not.
-    const auto field = [&](FieldEnd kind, bool mayBeEmpty) {
-        const auto* const start = at;
-        at = SkipFieldBytes(at, end);
-        if (at == end || FieldEnds[*at] != kind || (!mayBeEmpty && at == start))
+    FieldEndScanner ends(rest);
+    for (const char* start = rest.data(); start != ends.End();) {
+        const Candidate candidate = CutCandidate(ends, start);
+        if (!candidate.closed || candidate.refused || candidate.fieldCount < 3)
             return false;
-        ++at;
-        return true;
-    };
-    while (at != end) {
-        if (!field(Comma, true) || !field(Comma, false))
-            return false;
-        // The end date, then "&", or "," and the marks up to "&": any bytes of a field, "," too.
-        const auto* const to = at;
-        at = SkipFieldBytes(at, end);
-        if (at == end || at == to)
-            return false;
-        if (FieldEnds[*at] == Ampersand) {
-            ++at;
-            continue;
+        // Only the period's name may be empty: not a date, nor the marks after a third ",".
+        for (size_t i = 1; i < candidate.fieldCount; ++i) {
+            if (candidate.fields[i].empty())
+                return false;
         }
-        if (FieldEnds[*at] != Comma)
-            return false;
-        const auto* const marks = ++at;
-        at = SkipFieldBytes(at, end);
-        while (at != end && FieldEnds[*at] == Comma)
-            at = SkipFieldBytes(at + 1, end);
-        if (at == end || FieldEnds[*at] != Ampersand || at == marks)
-            return false;
-        ++at;
     }
     return true;
 }
 
 IntervalList ParseCanonicalPeriods(std::string_view rest)
 {
-    return ParsePeriods(rest, false);
+    return ParsePeriods(rest);
 }
 
 void AppendRecordLine(AnsiString& line, std::string_view name, const IntervalList& periods)
